The watch tests cover single steps: one query, one answer, and the ten-second interval across the clock wrap. They do not cover what follows. A server that answers and then goes silent must be queried again after 600 seconds. It must then show as not running and be queried every ten seconds, while the last announcement's outcome stays in place. The tests should pin that down, along with the exact end of the 600 seconds, also across the wrap. They should also check that a relay loop pass sends the query once it is due and not before.

The watch has two intervals, `query_interval` of 10 seconds and `answer_interval` of 600 seconds, and it moves between them in both directions. The tests exercise the move from querying to answered well, but the way back has no case of its own. A regression there would leave the operator looking at "Yes" for a game server that has died, so it deserves an explicit check.

The fixture is the first thing in the way. `server_sends` does three things at once: it sends from `server`, waits until `external_socket` is readable, and calls `handle_external_to_internal`. That suits a test of the handler, but not a test of a whole pass, because the datagram is already consumed when the helper returns. The sender is also fixed, so the case with a player on another port has to repeat the same three steps by hand.

I split the helper by stage. `datagram_waits` takes a sending socket and leaves the datagram waiting on the external port. `datagram_arrives` adds the call to the handler, and `server_sends` becomes `datagram_arrives` for `server`, so the existing calls to it keep their form and meaning. The alternative is an extra flag on `server_sends` that says whether to handle the datagram, but a bare boolean at the call site reads badly, and it would not help the player case.

One detail of the present helper must survive. If the send or the wait fails, its `ASSERT_EQ` returns before the handler runs. That matters because a receive from an empty socket can block on a host whose sockets stay blocking. A fatal failure inside a nested helper only leaves that helper, so `datagram_arrives` wraps the inner call in `ASSERT_NO_FATAL_FAILURE`. The player case does the same, so it still stops at the point where its own assertions stop it today.

The second helper, `query_reaches_server`, receives the next datagram at the game server and compares it with `game_server_query()` and the port 27015. The new cases need this check several times. It takes its wait as a parameter, because a check that nothing came should not spend the two seconds that a check for arrival may need. For the negative check I use 100 ms, which is ample on loopback, where a datagram sent during the pass is already queued by the time the pass returns.

For the pass I call `relay_pass` and not `query_due` followed by `query_server`, since the latter would only repeat the loop's decision in the test. The header describes a pass as the sweep, the query when due, the wait, and then the batches. The wait lasts up to `wait_seconds`, which is 3, when there is no traffic. A test that lets it run out is slow for no gain, so something has to be waiting on the external socket before the pass starts.

An empty datagram from the server is the right thing to leave waiting. It makes the external socket readable, yet it does not count as an answer, which the test whose name begins `empty_datagram` already establishes. A non-empty datagram from the server would move the schedule to 600 seconds and hide the result I want to see. This does rely on the fixture watching the external socket as a run's set-up does, which its own description says.

With values, the query falls due at 5010. At a held clock of 5010 the pass must leave `next_query_time` at 5010 and send nothing, because equality is not yet due. At 5011 the pass must send the query, and `next_query_time` becomes 5021. If the comparison in the loop were off by one, the first half would fail, and if the loop stopped consulting the watch, the second half would.

The silent server gets its own case. The answer comes with the clock at 5000, so the query is due at 5601. After `query_server` the running field must read "No" and `next_query_time` must be 5611, which is the ten-second interval and not another 600 seconds. "Server public?" must still read "Yes" and must have been shown once, because a query is not an announcement and has no outcome to report. I wait for the announcement before moving the clock, so that its result cannot arrive in the middle of the checks.

The boundary of the long interval goes into the test that already receives an answer. It now holds the clock at 5603, where the query is not due, and at 5604, where it is. These lines come after the checks on the master stand-in and the free entry, so they do not disturb them.

The wrap needs a case for the answer as well, because the existing one starts from `query_server` and so covers only the ten-second sum. With an answer at `INT_MAX - 5`, adding 600 seconds modulo 2^32 gives `INT_MIN + 594`. The query must not be due right after the answer, nor at `INT_MIN + 594`, but it must be due at `INT_MIN + 595`. A plain signed comparison would get the first of these wrong, since the scheduled value is then far below the current reading. `seconds_after` and `seconds_between` exist for exactly this, and the watch probably uses them for both intervals. The default master stand-in closes without a reply here, which is harmless because this case does not look at the outcome.

All of this stays within the tests. The calls come from headers that are already in use, and the expected values follow from the two interval constants and the documented rule that the clock must have passed `next_query_time`. No existing check is loosened: the player case still verifies that the schedule stays at 5010 after its datagram is handled.

@@ -42,12 +42,25 @@
         engine_test::SetUp();
         open_external_and_server();
     }
-    // A datagram from the server to the external port, handled as the loop would.
-    void server_sends(const std::string& data)
-    {
-        ASSERT_EQ(udp_send(server, data, here, 27015), static_cast<int>(data.size()));
+    // A datagram from the socket sender, left waiting on the external port.
+    void datagram_waits(int sender, const std::string& data)
+    {
+        ASSERT_EQ(udp_send(sender, data, here, 27015), static_cast<int>(data.size()));
         ASSERT_EQ(net_wait_readable(external_socket, 2000), 1);
+    }
+    // The same, handled as the loop would.
+    void datagram_arrives(int sender, const std::string& data)
+    {
+        ASSERT_NO_FATAL_FAILURE(datagram_waits(sender, data));
         handle_external_to_internal();
+    }
+    void server_sends(const std::string& data) { datagram_arrives(server, data); }
+    // Whether the server's next datagram, within ms, is the query from the external port.
+    bool query_reaches_server(int ms = 2000)
+    {
+        std::string got;
+        peer_address from;
+        return udp_recv(server, &got, &from, ms) && got == game_server_query() && from.port == 27015;
     }
 };
 
@@ -70,6 +83,24 @@
     EXPECT_TRUE(query_due());
 }
 
+// The empty datagrams are no answers: they only end each pass's wait at once.
+TEST_F(watch_test, pass_sends_the_query_once_it_is_due_and_not_before)
+{
+    query_server();
+    ASSERT_TRUE(query_reaches_server());
+    clock_hold(5010);
+    datagram_waits(server, "");
+    ASSERT_EQ(relay_pass(), 0);
+    EXPECT_FALSE(query_reaches_server(100));
+    EXPECT_EQ(next_query_time, 5010);
+
+    clock_hold(5011);
+    datagram_waits(server, "");
+    ASSERT_EQ(relay_pass(), 0);
+    EXPECT_TRUE(query_reaches_server());
+    EXPECT_EQ(next_query_time, 5021);
+}
+
 TEST_F(watch_test, due_test_holds_across_the_clock_wrap)
 {
     clock_hold(INT_MAX - 5);
@@ -79,6 +110,18 @@
     clock_hold(INT_MIN + 4);  // 10 seconds after the query
     EXPECT_FALSE(query_due());
     clock_hold(INT_MIN + 5);
+    EXPECT_TRUE(query_due());
+}
+
+TEST_F(watch_test, due_test_after_an_answer_holds_across_the_clock_wrap)
+{
+    clock_hold(INT_MAX - 5);
+    server_sends("answer");
+    ASSERT_TRUE(wait_for_announcements());
+    EXPECT_FALSE(query_due());
+    clock_hold(INT_MIN + 594);  // 600 seconds after the answer
+    EXPECT_FALSE(query_due());
+    clock_hold(INT_MIN + 595);
     EXPECT_TRUE(query_due());
 }
 
@@ -101,6 +144,10 @@
     ASSERT_EQ(isolation->master().connections().size(), 1u);
     EXPECT_EQ(isolation->master().connections()[0].request, std::string("vexra\x69\x87", 7));
     EXPECT_EQ(find_free_entry(), 0);  // the answer took no entry
+    clock_hold(5603);                 // 600 seconds after the answer
+    EXPECT_FALSE(query_due());
+    clock_hold(5604);
+    EXPECT_TRUE(query_due());
 }
 
 TEST_F(watch_test, failed_announcement_shows_no_but_the_server_still_runs)
@@ -114,6 +161,24 @@
     EXPECT_EQ(last_shown(cause_line_id),
               "master server " + here + ":" + std::to_string(isolation->master().port()) + ": reply cut short");
     EXPECT_EQ(next_query_time, 6600);
+}
+
+// A server silent since its answer: the next query shows "No" and goes back to
+// the ten seconds, and "Server public?" keeps the announcement's outcome.
+TEST_F(watch_test, query_after_an_answer_shows_no_again_and_falls_due_after_ten_seconds)
+{
+    isolation->serve_master({{{master_reply}}});
+    clock_hold(5000);
+    server_sends("answer");
+    ASSERT_TRUE(wait_for_announcements());
+    clock_hold(5601);
+    ASSERT_TRUE(query_due());
+    query_server();
+    EXPECT_TRUE(query_reaches_server());
+    EXPECT_EQ(last_shown(IDC_HLDS_RUNNING), "No");
+    EXPECT_EQ(next_query_time, 5611);
+    EXPECT_EQ(last_shown(IDC_SERVER_PUBLIC), "Yes");
+    EXPECT_EQ(times_shown(IDC_SERVER_PUBLIC), 1);
 }
 
 // The answer hands the announcement over and returns: against a master server
@@ -176,9 +241,7 @@
     EXPECT_EQ(last_shown(IDC_HLDS_RUNNING), "No");
     int player = udp_open(here, 27099);  // the server's address, another port
     ASSERT_GE(player, 0);
-    ASSERT_EQ(udp_send(player, "player", here, 27015), 6);
-    ASSERT_EQ(net_wait_readable(external_socket, 2000), 1);
-    handle_external_to_internal();
+    ASSERT_NO_FATAL_FAILURE(datagram_arrives(player, "player"));
     EXPECT_EQ(next_query_time, 5010);
     EXPECT_EQ(entries[0].active, 1);  // taken for a player
     EXPECT_EQ(times_shown(IDC_SERVER_PUBLIC), 0);
